In the Julia words scene, four of the beats bring no title piece. On those beats the window flashes and the fractal changes its tint, but the words that are already up take no part, so the title looks detached from the music, most of all once the last piece is in. I would like the title to react on those four beats too: a short, small jump in size and tilt that settles back to rest, stronger on the two beats after the last piece. The beats that pop a piece keep doing just that, and the title at rest looks as it does now.

The table `pieceOfEntry` maps each beat entry to the piece whose pop it starts, and -1 marks an entry that only flashes. There are four of those: entries 3 and 4, between the third and fourth pieces, and entries 9 and 10, after the last one. On each of them the test `pieceOfEntry[beat] >= 0` fails and the title words get nothing. The beat is visible behind the words but not in them, and after entry 8 no later entry ever touches them.

The missing information is what such an entry should do, so the table is the natural place to start. I turn its rows into a small struct, `BeatAction`, that holds the piece index plus two kick amounts: the share of its size the title gains and the degrees it turns by. Rows that start a piece carry zeros for the kick, and the four rows with piece -1 carry the amounts. The order and the piece indices stay exactly as they are in `pieceOfEntry`.

I could keep the integer table and derive the kick from a toggle, much as `colourToggle` alternates the tint. That would give the alternating tilt, but the stronger closing kicks would then need a second rule about which entry counts as late. With the amounts written in the rows, each beat can be tuned by itself, and the state needs no extra counter. The cost is two zeros in every row that pops a piece, which I find acceptable.

The kick needs to be strongest on the beat itself and then die away, which is how `flash` already behaves: it is set to full on the beat and lowered by an amount proportional to `dt`. I add a level `kick` that goes to 1 on the beat and falls to 0 over `kickSeconds`, which is 0.3. The decay sits before `scene.beats.poll(dt)`, so a kick that starts in a step is still at its full level when that step is drawn, together with the full flash.

A `Tween` is the other obvious candidate, since the pops use one. It fits less well here. `Tween::set` resets the value to the start value, and an inactive tween returns its stored value, so a kick prepared in `setUp` from full strength down to zero would report full strength before its first beat. Its `getValue` is also not const, while `juliaWordsDraw` reads a const `JuliaWords`. A plain float avoids both problems and copies with the scene state like the fields around it.

The picture should snap out and ease back rather than return at constant speed, so `titleTransform` squares the level before using it. The squared value scales both the growth and the turn, which keeps the two in step and lets them reach zero together.

Where to apply the kick matters more than its curve. The pieces are registry sprites whose scale is driven by `wordPops`, so multiplying the kick into their scale would mix two animations in one value. A rotation written to them would also stay there until something reset it. I pass the kick through the render states instead: the draw loop gives every piece the same `sf::Transform`. The sprites keep the scale, position and rotation they have today, and the draw still writes nothing that an update reads.

One transform for all pieces also means that the title moves as a unit. The pieces are all positioned at (960, 540), so that is the point to turn and scale about. Since the number pair is now needed in two places, I name it `centreX` and `centreY` and use the names in `setUp` as well, which leaves the placement unchanged. Kicking each piece about its own middle would pull the words apart, because neighbouring pieces would turn around different points.

Take entry 9 as an example. Under the present lines the condition is false and the title stays still. Under the new lines `kick` becomes 1, with a growth of 0.08 and a turn of -3 degrees, so that step draws the title at 1.08 times its size, tilted three degrees anticlockwise. After a further 0.15 s the level is 0.5 and its square 0.25, which gives 1.02 and -0.75 degrees. At 0.3 s it is back at rest. Entry 0, by contrast, starts the pop of piece 0 under both versions and leaves the kick alone.

The amounts are deliberately small. The two early kicks use 0.04 and 1.5 degrees, the two late ones 0.08 and 3 degrees, and each pair tilts first one way and then the other. The pops use `BackOut`, which probably overshoots full size by about a tenth, so even the strongest kick should not enlarge a settled piece beyond what its own pop already does. Whether the tilt suits the artwork at the screen edges still has to be checked by eye.

Several cases can overlap. A kick may arrive while the latest piece is still growing; the shared transform then multiplies with that piece's own scale, and a piece still at scale 0 remains invisible. If a second kick arrives before the first has settled, it restarts the level at 1 with its own amounts. A beat that pops a piece during a kick does not interrupt it. A very long step cannot drive the level negative, because it is clamped at 0 just as the flash is.

At rest I want the picture to be the present one, not merely close to it. For that reason `titleTransform` returns an untouched identity transform when `kick` is 0 and skips the trigonometry and the arithmetic about the centre. The hand-over is unaffected: the check against `lastIndex()` still comes right after the poll and returns before any action is looked up. The bounds check against the size of the table also stays, now measured on `beatActions`.

A test should pin down that entries 3, 4, 9 and 10 move the drawn title on their own frame, that the title is back at rest 0.3 s later, and that the sprites' own scale and rotation show no trace of the kick. It should also confirm that the seven other entries still start the same pieces. The opening comment describes what each beat brings, so it has to mention the kicks as well.

@@ -3,8 +3,10 @@
 // behind it on every beat and the star particles still flying. The seven title pieces pop
 // up over it: "ba" on the first frame, "flum" at 0.05 s, "doo" 0.25 s, "zin" 1.01 s,
 // "gel" 1.21 s, "pop" 1.48 s, "tik" 1.75 s, each growing to full size in 0.35 s with an
-// overshoot. The last flash is at 2.31 s; at 3.07 s (entry 11) the scene hands over to
-// the circles without drawing that frame.
+// overshoot. The four beats that bring no piece kick the title instead: it jumps a little
+// larger and tilted and settles back in 0.3 s, harder on the two beats after "tik". The last
+// flash is at 2.31 s; at 3.07 s (entry 11) the scene hands over to the circles without
+// drawing that frame.
 #include "fx/Tween.hpp"
 #include "runtime/BeatTables.hpp"
 #include "scenes/Demo.hpp"
@@ -26,8 +28,36 @@
     &Resources::rainbowShader, &Resources::rainbowShader, &Resources::dotsShader, &Resources::dotsShader,
     &Resources::rainbowShader, &Resources::rainbowShader, &Resources::dotsShader};
 
-// The piece whose pop each beat entry starts; -1: the entry only flashes.
-constexpr int pieceOfEntry[] = {0, 1, 2, -1, -1, 3, 4, 5, 6, -1, -1};
+// The middle of the screen: where every piece is placed and what the title is kicked about.
+constexpr float centreX = 960.f;
+constexpr float centreY = 540.f;
+
+// Seconds a kick of the title takes to settle.
+constexpr float kickSeconds = 0.3f;
+
+// What a beat entry does besides flashing: it starts a piece's pop or, with piece -1, kicks
+// the whole title.
+struct BeatAction
+{
+    int piece;      // index into pieceKeys, or -1
+    float kickGrow; // share of its size the kicked title gains
+    float kickTurn; // degrees the kicked title turns by, clockwise when positive
+};
+
+// One row per beat entry that flashes, in the beat table's order.
+constexpr BeatAction beatActions[] = {
+    {0, 0.f, 0.f},
+    {1, 0.f, 0.f},
+    {2, 0.f, 0.f},
+    {-1, 0.04f, -1.5f},
+    {-1, 0.04f, 1.5f},
+    {3, 0.f, 0.f},
+    {4, 0.f, 0.f},
+    {5, 0.f, 0.f},
+    {6, 0.f, 0.f},
+    {-1, 0.08f, -3.f},
+    {-1, 0.08f, 3.f},
+};
 
 struct JuliaWords
 {
@@ -38,8 +68,25 @@
     std::array<sf::Sprite*, pieceCount> pieces{};
     std::array<Tween, pieceCount> wordPops;
     sf::Sprite* black = nullptr;
-    bool over = false; // handed over on entry 11: that step draws nothing
+    bool over = false;    // handed over on entry 11: that step draws nothing
+    float kick = 0.f;     // level of the title's kick: 1 on its beat, 0 at rest
+    float kickGrow = 0.f; // the amounts of the latest kick, from its BeatAction
+    float kickTurn = 0.f;
 };
+
+// The kick as one transform for all the pieces, so that the title moves as a whole and the
+// sprites keep their own scale and rotation. Exactly the identity at rest.
+sf::Transform titleTransform(const JuliaWords& scene)
+{
+    sf::Transform transform;
+    if (scene.kick <= 0.f)
+        return transform;
+    const float strength = scene.kick * scene.kick; // falls fast at first, then eases out
+    const float size = 1.f + scene.kickGrow * strength;
+    transform.rotate(scene.kickTurn * strength, centreX, centreY);
+    transform.scale(size, size, centreX, centreY);
+    return transform;
+}
 
 JuliaWords setUp(Demo& demo)
 {
@@ -53,7 +100,7 @@
         if (scene.pieces[i])
         {
             scene.pieces[i]->setScale(0.f, 0.f);
-            scene.pieces[i]->setPosition(960.f, 540.f);
+            scene.pieces[i]->setPosition(centreX, centreY);
         }
         scene.wordPops[i].set(0.f, 1.f, 0.35f, BackOut, 0.f);
     }
@@ -83,6 +130,12 @@
         if (scene.flash < 0.f)
             scene.flash = 0.f;
     }
+    if (scene.kick > 0.f)
+    {
+        scene.kick -= dt / kickSeconds;
+        if (scene.kick < 0.f)
+            scene.kick = 0.f;
+    }
     const int beat = scene.beats.poll(dt);
     if (beat == scene.beats.lastIndex())
     {
@@ -102,9 +155,21 @@
         {
             state.uniforms.set(resources.juliaShader, "fractalColor", sf::Glsl::Vec3(0.f, 1.f, 0.f));
         }
-        const int entries = static_cast<int>(sizeof(pieceOfEntry) / sizeof(pieceOfEntry[0]));
-        if (beat < entries && pieceOfEntry[beat] >= 0)
-            scene.wordPops[pieceOfEntry[beat]].start();
+        const int entries = static_cast<int>(sizeof(beatActions) / sizeof(beatActions[0]));
+        if (beat < entries)
+        {
+            const BeatAction& action = beatActions[beat];
+            if (action.piece >= 0)
+            {
+                scene.wordPops[action.piece].start();
+            }
+            else
+            {
+                scene.kick = 1.f;
+                scene.kickGrow = action.kickGrow;
+                scene.kickTurn = action.kickTurn;
+            }
+        }
     }
 
     state.uniforms.set(resources.dotsShader, "xOffset", -scene.sceneTime * 0.125f);
@@ -131,6 +196,11 @@
     drawIfPresent(resources, target, scene.black, sf::RenderStates(&resources.juliaShader));
     if (state.starParticles)
         state.starParticles->draw(target);
+    const sf::Transform title = titleTransform(scene);
     for (int i = 0; i < pieceCount; ++i)
-        drawIfPresent(resources, target, scene.pieces[i], sf::RenderStates(&(resources.*pieceShaders[i])));
-}
+    {
+        sf::RenderStates states(&(resources.*pieceShaders[i]));
+        states.transform = title;
+        drawIfPresent(resources, target, scene.pieces[i], states);
+    }
+}
